When loading INI text into an in-memory file fails while the text is still being prepared, for instance for lack of memory, the file has already lost its old content. Such a failure should leave the file as it was, so callers do not carry on with an empty one.

LoadMemIniFromText calls ini->Clear() as soon as it knows that ini is not null, and only then builds content, which it hands to ini->SetText at the very end. Building content between those two calls allocates, and the comment there says that maps of many thousand rows come through. If an append to content throws, the exception leaves the function with the old sections already gone and nothing in their place. A caller that catches it holds an empty file that looks like a valid result.

The early Clear() is only needed for an empty text, where the function returns without reaching SetText. For any other text SetText replaces the whole content anyway, as its declaration states. I therefore move the preparation into a file-local function that receives only the text and the normalise flag. Since it has no access to ini, nothing that fails in it can alter the file. Taking a copy with GetText and restoring it in a catch block would also work, but it would cost every load a copy and could itself run out of memory.

Take a file holding "[A]" with "x=1", and load "[B]\ny = 2" with normalise set. On success both versions leave only "[B]" with "y=2". If an allocation throws while content is being built, the present code leaves the file empty, whereas the new code leaves "x=1" in "[A]". An empty text still clears the file, and a text of comments alone still ends in SetText with an empty content, which also empties it.

The old content now stays in memory while the new one is built, which raises the peak when a filled file is reloaded; callers probably pass a fresh one mostly. SetText also raises for 2^31 characters or more, and whether it checks this before dropping anything still has to be checked. Tests should pin down that loading into a filled file leaves nothing of the old sections, for ordinary, empty and comment-only texts.

@@ -23,13 +23,10 @@
     }
 }
 
-void LoadMemIniFromText(const QString& text, TV730IniFile* ini, bool normalise)
+// The text as LoadMemIniFromText hands it to the file. The file is not known
+// here, so a failure (no memory for a large text) cannot have changed it.
+static QString MemIniContent(const QString& text, bool normalise)
 {
-    if (!ini)
-        return;
-    ini->Clear();
-    if (text.isEmpty())
-        return;
     // One pass, as TextToLines, NormaliseIniLines and the dropping of empty
     // and comment lines would give it: maps of many thousand rows come here.
     // Lines that stay as they are, each with its CR LF, are copied in runs.
@@ -104,6 +101,20 @@
         content += u"\r\n";
     }
     flush();
+    return content;
+}
+
+void LoadMemIniFromText(const QString& text, TV730IniFile* ini, bool normalise)
+{
+    if (!ini)
+        return;
+    if (text.isEmpty()) {
+        ini->Clear();
+        return;
+    }
+    // Made whole before the file is touched: when this fails, the file keeps
+    // what it held.
+    const QString content = MemIniContent(text, normalise);
     // Taken as it stands: lines before the first section line are dropped
     // there.
     ini->SetText(content);
